The plot tests check little of the layout that the plotting headers promise. A document with a second page would pass the size checks, because they compare only the paper size. Both ends of the accepted paper range, a single side left at its default, and a height that is too large or negative are untested. Please also pin down that the value axis of a vector plot holds zero, for positive and for negative values, and when a histogram shows all of its bins. A layout regression should fail a test, not reach a reader.

The headers make several concrete promises about layout. `hist` draws one page, its width may be 120 to 2000 mm and its height 100 to 2000 mm, and a side of 0 takes the A5 length. `VectorToPDF` draws A5 landscape, and its y axis always holds zero. `shownBins` shows all bins where a narrower view would save less than half of the axis. The tests should hold the program to these promises, and at present they do so only in part.

The first gap is in `sizeOf`. It runs `pdfinfo` and keeps only the two numbers after "Page size:", so the number of pages never reaches a check. If a drawing script accidentally started a second page, an A5 document with two pages would still give "595 x 419 pt", and the histogram check that expects this text would pass.

I let the helper report the page count together with the size, because `pdfinfo` prints both in the same output. The same two-page document then gives "pages: 2, size: 595 x 419 pt", while the expected text is "pages: 1, size: 595 x 419 pt". The comparison fails and shows the wrong count directly. I rename the helper to `paperOf`, since it no longer tells the size alone.

A separate helper for the page count would also work, but then each test would have to remember to call it. With one combined text, no check of the size can leave out the count. The A5 text is needed in more than one test, so it becomes the constant `onePageA5`. The landscape check with 841 x 595 pt keeps its numbers and gains the count.

The second gap is the accepted paper range. The refusal test tries 119 and 2001 for the width and 99 for the height, so it comes close to the limits from outside. The two sizes checked on drawn pages are A5 and 841 x 595 pt, both well inside the range. If the comparison became too strict and refused 120 x 100, neither of these size checks would notice.

I therefore add a test that draws on the smallest paper, 120 x 100 mm, and on the largest, 2000 x 2000 mm. It also gives one side and leaves the other at 0, once each way, because a default could wrongly apply only when both sides are 0. The test needs no console output either, since an accepted size is no reason for a warning.

The expected numbers follow from 72 points per 25.4 mm. A side of 120 mm is 340.157 pt, 100 mm is 283.465 pt and 2000 mm is 5669.291 pt. The helper keeps only whole points, so a page of 120 x 100 mm must read "pages: 1, size: 340 x 283 pt". With the height left at 0, it must read "pages: 1, size: 340 x 419 pt". None of these values lies close to a whole number, so a small rounding in the PDF does not change the text.

The refusal list has a gap of its own. It holds the pairs 119 and 0, 0 and 99, 2001 and 0, and -210 and 148, so the height is never too large and never negative. A program that forgot the upper limit for the height would pass every one of these pairs. I add 0 with 2001, and 210 with -148. The expected message is built from the width of each pair, so the check inside the loop needs no change. Each refusal is also a warning on the console, so the count at the end of that test grows from 7 to 9, and the comment beside it has to name six sizes.

The third gap is the y axis of the vector plot. Zero on that axis matters to a reader, because without it small differences between offsets look large. The check for 500 strips uses offsets that are all zero except the last one, 0.3. A plot with every offset well away from zero is the case where a drawing program's automatic range would leave zero out.

For this I use strips 10, 11 and 12. No x tick is then a lone 0, so a 0 standing between blanks can only come from the y axis. With offsets 5, 6 and 7 the axis must begin at zero. Its lowest tick is then read directly before the x ticks, and the text holds " 0 10 11 12 StripID [-]". If the axis began at 5 instead, a 5 or another tick would probably stand there and the check would fail.

With offsets -7, -6 and -5, zero must still be on the axis but cannot be the lowest tick. I check for a lone 0 and also that it does not stand directly before the 10. I do not check the negative ticks themselves, because the header does not say which minus sign they use. Both values of `joined` are tried, since the header's promise about zero does not depend on that flag. The same test compares the paper with `onePageA5`, which covers the A5 promise of `VectorToPDF`.

The fourth gap concerns `shownBins`. Its header names two reasons to show all bins: there is nothing to see, or a narrower view would save less than half of the axis. I fill the counts of 200 bins directly, because that fixes the occupied bins without any question of how a float falls beside an edge. Empty counts must give the bins 0 to 200. Values in bins 50 to 149 must do the same, because they already occupy half of the axis and the margins take the view beyond it.

The opposite case is needed too, or a function that always returned all bins would pass this test. Values in the 20 bins from 90 to 109 must give a view that extends beyond them on both sides and is still narrower than 100 bins. I leave the exact margin open, because the rounding of a third of the width is an implementation detail. A histogram of four bins completes the test: it has fewer bins than the ten that a view holds at least, so the answer must be all four and must not reach past the last one.

Everything stays within the tests and uses `pdfinfo`, `pdftotext` and the declared functions. The new expectations come from the documented limits and rules, so they should hold for the program as it stands. The existing checks remain, and the two on paper size become stricter because they now include the number of pages. What I would still confirm in a run is the order in which `pdftotext` places the lowest y tick and the x ticks for three strips, though it is probably the same as for the strips that start at 0.

@@ -67,13 +67,18 @@
   return statistic;
 }
 
-// pdfinfo prints a size such as "841.89 x 595.276 pts". Each \d+ stops at the decimal point, so
-// only whole points are kept: "841 x 595 pt". If nothing matches, both groups are empty.
-std::string sizeOf(const fs::path& pdf) {
+// What paperOf tells of a single A5 page in landscape, 210 x 148 mm.
+const std::string onePageA5 = "pages: 1, size: 595 x 419 pt";
+
+// pdfinfo prints the number of pages and a size such as "841.89 x 595.276 pts". Each \d+ of the
+// size stops at the decimal point, so only whole points are kept: "pages: 1, size: 841 x 595 pt".
+// Where nothing matches, the numbers are missing from the text.
+std::string paperOf(const fs::path& pdf) {
   const std::string information = outputOf("pdfinfo '" + pdf.string() + "'");
-  std::smatch size;
+  std::smatch pages, size;
+  std::regex_search(information, pages, std::regex("Pages: +(\\d+)"));
   std::regex_search(information, size, std::regex("Page size: +(\\d+)[.\\d]* x (\\d+)"));
-  return size.str(1) + " x " + size.str(2) + " pt";
+  return "pages: " + pages.str(1) + ", size: " + size.str(1) + " x " + size.str(2) + " pt";
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
     EXPECT_THAT(text, HasSubstr(part));
   }
   EXPECT_THAT(text, Not(HasSubstr("outside")));
-  EXPECT_EQ(sizeOf(pdf_), "595 x 419 pt");  // A5
+  EXPECT_EQ(paperOf(pdf_), onePageA5);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -108,7 +113,27 @@
   EXPECT_THAT(textOf(pdf_), AllOf(HasSubstr("outside the plot 0.02 %"), HasSubstr("to its left 1 "),
                                   HasSubstr("to its right 3 "), HasSubstr("not finite 1 "),
                                   HasSubstr("0.05"), Not(HasSubstr("1.5"))));
-  EXPECT_EQ(sizeOf(pdf_), "841 x 595 pt");
+  EXPECT_EQ(paperOf(pdf_), "pages: 1, size: 841 x 595 pt");
+}
+
+// The width may be 120 to 2000 mm and the height 100 to 2000 mm. A side of 0 takes its A5 length,
+// also when the other side is given. 120 mm are 340.157 pt, 100 mm are 283.465 pt, and 2000 mm are
+// 5669.291 pt.
+TEST_F(Plots, OfAHistogramFillTheSmallestAndTheLargestPaper) {
+  struct Paper {
+    int width, height;
+    std::string size;
+  };
+  const std::vector<Paper> papers{{120, 100, "340 x 283"},
+                                  {2000, 2000, "5669 x 5669"},
+                                  {120, 0, "340 x 419"},
+                                  {0, 100, "595 x 283"}};
+  Statistic statistic = normalDifferences(100);
+  for (const Paper& paper : papers) {
+    EXPECT_EQ(draw(statistic, "Paper", paper.width, paper.height), "") << paper.size;
+    EXPECT_EQ(paperOf(pdf_), "pages: 1, size: " + paper.size + " pt");
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 // With no values at all, the page still gets drawn with its title and "no data", and no fault is
@@ -179,6 +204,25 @@
   EXPECT_EQ(ticksOf(500), "0 50 100 150 200 250 300 350 400 450 500");
 }
 
+// All offsets are far from zero, so an axis fitted to them alone would leave zero out. The strips
+// begin at 10, so a 0 between blanks can only be a tick of the y axis.
+TEST_F(Plots, AgainstStripsHoldZeroOnTheAxisOfTheValues) {
+  const std::vector<double> strips{10.0, 11.0, 12.0};
+  const auto textWith = [&](const std::vector<double>& offsets, bool joined) {
+    const VectorToPDF plot("StripID [-]", "Offset [m]", "Far from zero", strips, offsets, pdf_);
+    EXPECT_EQ(plot.write2Pdf(joined), "");
+    EXPECT_EQ(paperOf(pdf_), onePageA5);
+    return textOf(pdf_);
+  };
+  for (const bool joined : {false, true}) {
+    // The lowest tick of the y axis comes directly before the ticks of the x axis.
+    EXPECT_THAT(textWith({5.0, 6.0, 7.0}, joined), HasSubstr(" 0 10 11 12 StripID [-]"));
+    // Below zero the axis still holds it, but not as its lowest tick.
+    EXPECT_THAT(textWith({-7.0, -6.0, -5.0}, joined),
+                AllOf(HasSubstr(" 0 "), Not(HasSubstr(" 0 10 "))));
+  }
+}
+
 // Each wrong value is tried in y and in x. NaN, ±infinity, 1e101 and vectors of unequal length are
 // all refused, while the plot keeps the vectors it already holds.
 TEST_F(Plots, ShowSeveralVectorsByNameAndRefuseBrokenOnes) {
@@ -253,7 +297,8 @@
   const std::string old = contentOf(pdf_);
   // Each pair holds a side that is refused. The fault names the page and the size asked for, and
   // the good page written just before must stay.
-  for (const auto& [width, height] : {std::pair{119, 0}, {0, 99}, {2001, 0}, {-210, 148}}) {
+  for (const auto& [width, height] :
+       {std::pair{119, 0}, {0, 99}, {2001, 0}, {0, 2001}, {-210, 148}, {210, -148}}) {
     EXPECT_THAT(draw(statistic, "New", width, height),
                 HasSubstr(pdf_.string() + ": a page of " + std::to_string(width) + " x "));
   }
@@ -270,8 +315,8 @@
   EXPECT_EQ(another.write(stat, folder_ / "ignored.txt"), "");
   EXPECT_THAT(histOf(stat, bins), HasSubstr("counts 10 values, but " + stat.string()));
   EXPECT_EQ(contentOf(pdf_), old);
-  // 7 lines: one warning for each of the four refused sizes and the three refused file pairs.
-  EXPECT_EQ(lines_.size(), 7u);
+  // 9 lines: one warning for each of the six refused sizes and the three refused file pairs.
+  EXPECT_EQ(lines_.size(), 9u);
 }
 
 TEST_F(Plots, WithoutGnuplotWarnAndKeepTheOldPage) {
@@ -328,6 +373,33 @@
   }
 }
 
+// The counts are set directly, 100 values in each bin of [first, end), so that no value can fall
+// beside the bin it is meant for.
+TEST(ShownBins, AreAllUnlessAPartSavesHalfOfTheAxis) {
+  const auto shownWith = [](std::size_t first, std::size_t end) {
+    OrvekStatistic::Bins bins = OrvekStatistic::emptyBins(-2.0, 2.0, 0.02);
+    for (std::size_t i = first; i < end; ++i) bins.counts.at(i) = 100;
+    return shownBins(bins);
+  };
+  // First no values at all, then half of the axis, which the margins make more than half.
+  for (const auto& [first, end] : {std::pair{0u, 0u}, {50u, 150u}}) {
+    const ShownBins all = shownWith(first, end);
+    EXPECT_EQ(all.first, 0u) << first;
+    EXPECT_EQ(all.end, 200u) << first;
+  }
+  // A tenth of the axis is shown with a margin on both sides, and the rest is left out.
+  const ShownBins part = shownWith(90, 110);
+  EXPECT_LT(part.first, 90u);
+  EXPECT_GT(part.end, 110u);
+  EXPECT_LT(part.end - part.first, 100u);
+
+  // Four bins are fewer than the ten that are shown at least.
+  OrvekStatistic::Bins few = OrvekStatistic::emptyBins(0.0, 1.0, 0.25);
+  OrvekStatistic::countInto(few, 0.3F);
+  EXPECT_EQ(shownBins(few).first, 0u);
+  EXPECT_EQ(shownBins(few).end, 4u);
+}
+
 // A spread of 0.0213 gives four decimals, and a spread of 250 gives none. 1.5e30 switches to the
 // exponent form, a NaN value shows an en dash, and a NaN spread shows the value without decimals.
 // Negative values use U+2212.
